Copying a spool back out costs the same setup however little it holds: an empty or very short spool still pays for a full-size zeroed buffer and an extra read to find the end. Make the cost of `copy_to` follow the spool's size, with the same output and errors.

At present `copy_to` starts by building a `std::vector<char>` of `COPY_BYTES`, which is 65536 bytes, and the vector zeroes all of them before the first `pread`. The loop has no bound of its own, so it learns that the file is finished only when `pread` returns 0. The backfill code calls `copy_to` on `spools_[i]`, probably once per spool in a loop, and many of those spools may well be short or empty. For them the setup outweighs the copying.

The file's size is available from `fstat`, and one call answers both questions: how large the buffer needs to be, and when the loop can stop. I considered an uninitialised buffer instead, but that removes only the zeroing and keeps both the full-size allocation and the last read. A buffer shared between calls would save more allocations, but it adds state that outlives the call for little gain. `COPY_BYTES` therefore remains as the upper limit, and its comment has to say so.

For a spool of 300 bytes, the present lines zero 65536 bytes, then call `pread` twice, getting 300 and then 0. The new lines call `fstat`, allocate 300 bytes and normally call `pread` once. For an empty spool, the present lines allocate the whole buffer to read nothing, while the new lines call `fstat`, skip the loop and return true. A spool of 100000 bytes still uses the 65536-byte buffer, and there `fstat` merely takes the place of the final empty read.

I take the minimum in `off_t` before converting to `size_t`, so that a very large size cannot be truncated where `size_t` is narrower. A `pread` that returns 0 before the expected size still has to end the copy, otherwise the loop would never finish; it still leads to true. If `fstat` fails, it goes through `fail` with the wording for a file that cannot be read back. Tests should pin down an empty spool, one shorter than `COPY_BYTES`, one of exactly that length and one longer, as well as a second copy after a further append.

@@ -2,8 +2,10 @@
 #include "spool_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Bytes read back at a time.
+// The most bytes read back at a time.
 inline constexpr size_t COPY_BYTES = size_t{64} << 10;
 
 // An unset TMPDIR and one set to the empty string are treated alike: both give /tmp.
@@ -78,9 +80,16 @@
 // appended after a copy and a later copy starts from the first byte again. True means that out
 // accepted the bytes; flushing it is left to the caller.
 bool SpoolFile::copy_to(FILE *out) const {
-    std::vector<char> buffer(COPY_BYTES);
+    // The size bounds both the buffer and the loop, so a short file needs neither a buffer of
+    // COPY_BYTES nor a last pread that only finds the end.
+    struct stat status = {};
+    if (fstat(file_.get(), &status) != 0) {
+        fail("cannot read a temporary file in " + directory_);
+    }
+    const off_t most = std::min(status.st_size, static_cast<off_t>(COPY_BYTES));
+    std::vector<char> buffer(static_cast<size_t>(most));
     off_t offset = 0;
-    for (;;) {
+    while (offset < status.st_size) {
         const ssize_t count = pread(file_.get(), buffer.data(), buffer.size(), offset);
         if (count < 0) {
             if (errno == EINTR) {
@@ -89,7 +98,7 @@
             fail("cannot read a temporary file in " + directory_);
         }
         if (count == 0) {
-            return true;
+            break;
         }
         const auto bytes = static_cast<size_t>(count);
         if (std::fwrite(buffer.data(), 1, bytes, out) != bytes) {
@@ -97,6 +106,7 @@
         }
         offset += count;
     }
+    return true;
 }
 
 } // namespace varnok::exporter
